Some game frame tests do not prove what they claim, because they read state at the wrong moment or pass without having observed anything. The lit exit's stacking is compared with a position of `out1` taken after the run. The silent first game and the help click are judged by final counts, which would also be right if a sound or topic came at the wrong time. The error box check passes when no form was seen on top. These tests should fail in such cases, so that a regression in the shared frame is noticed. The existing checks stay.

The weakest check is the stacking comparison for the exit pair. `out2_over_exit` is recorded in a step while the pointer is over the exit, but the value it is compared with comes from `ZOrder(*screen->Find("out1"))` in the expectation, which is evaluated after `Play` has returned. By then the pointer has been moved over the board and over the background. `ZOrder` returns an index in the parent's child list, and that list is reordered when a look lights or goes dark, so the two numbers describe different lists.

Take five siblings with `out2` at index 1 and `out1` at index 2. Assuming that lighting brings `out2` to the front and darkening sends it to the back, the lit list has `out2` at 4 and `out1` at 1, and the final list has `out2` at 0 and `out1` at 2. The present line compares 4 with 2, while the meaningful comparison is 4 with 1. Both pass, so the mistake does not show in a correct run.

It matters when the frame is wrong. Suppose a fault leaves `out2` at 3 and `out1` at 4 while the pointer is over the exit, so the lit look is hidden, and `out1` is back at 2 at the end. The present check asks whether 3 is greater than 2 and passes. With both indices taken in the same step, it asks whether 3 is greater than 4 and fails, as it should.

I therefore record `out1` beside `out2` in both steps and compare the recorded pairs. For the dark state, the final read of `out1` probably gives the same number today, because the move over the background is the last input. I still record it in the step, so that the check does not depend on that move staying last. All four locals start at 0, and neither 0 > 0 nor 0 < 0 holds, so a step that never ran still fails the test. The comment in `ZOrder` names only the shared parent as a condition for comparing results, so it also has to say that both must be read in the same step.

The silent first game has a similar problem with time. The test counts "effect 3" once, at the end, and expects 2. Three games start, so a sound on opening followed by one silent click also adds up to 2. The run would then break the very rule in the test's name and still pass. The flag `opened_from_menu_after_first` does not rule this out, since it shows only that `OpenedFromMenu` was cleared, not that the opening made no sound.

I count the effect in the step that already reads the flag, and again after the wait that follows the first click. A correct run gives 0, then 1, then 2 at the end. The faulty run above gives 1 at the first reading and fails there. Both locals start at -1, which `Count` cannot return, so a skipped step cannot pass as silence. Clearing the log between games would be another way, but then the existing final count of 2 would have to change, and I want to keep it as it is.

The help test has the same gap in a smaller form. It moves over the help pair, crosses the two backgrounds and then clicks, and only afterwards expects one "effect 2" and one "help VARENDAL.HLP cs38". If the pointer alone opened the topic and the click did nothing, both totals would still be 1. Reading both counts in the last step before the click, and expecting 0 for each, ties the single occurrence to the click. The frame's header describes help as the answer to a click and movement as what lights the pair, so 0 is the right expectation there.

The broken picture test fails to notice a missing observation. `error_box` starts as an empty string and is set only if `TopForm` returns a form. The only check on it is that it differs from "TFgame1", and an empty string differs too. So a run in which that step finds no form satisfies a check whose message says that an error box was up. The later search for an "error " line proves that something was logged, but not that a box was on screen.

I keep the comparison and put a check that `error_box` is not empty in front of it. Together they require that a form was seen on top and that it was not the game screen. I could compare with the exact class name of the error box instead, but that name does not matter to this test, and I would rather not tie the test to it.

These are all changes to what the tests observe, so the screens behave as before. The new readings follow from the documented behaviour: the lit look comes to the front, the first game after the menu is silent, and help answers the click. The additional steps only read state and queue no input, so the order and timing of events in each run stay the same.

@@ -54,7 +54,8 @@
   // The index of a control among its parent's children, back to front.
   static long ZOrder(const ui::Control& control) {
     // The result is an index among siblings, so two results can be compared only for controls with
-    // the same parent. The control must have a parent.
+    // the same parent, and only when both are read in the same step, because lighting and darkening
+    // move controls within the list. The control must have a parent.
     const auto& siblings = control.parent()->children();
     return std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == &control; }) -
            siblings.begin();
@@ -105,10 +106,21 @@
   bool opened_from_menu_after_first = true;
   // Three games start in this run, one on opening and two by clicks, but only the clicks may
   // sound, hence two effects below. The flag is read before the first click, which shows that the
-  // opening game itself has already cleared it.
-  Play({h.ui.Wait(150), [&] { opened_from_menu_after_first = h.shell.OpenedFromMenu; },
-        h.ui.Click(area.x, area.y), h.ui.Wait(150), h.ui.Click(area.x, area.y)});
+  // opening game itself has already cleared it. The sounds are counted at that point and again
+  // between the clicks, because the final count alone would also be right if the opening game
+  // sounded and one click did not. Both counts start at -1, which no step can record.
+  int sounds_after_opening = -1, sounds_after_first_click = -1;
+  Play({h.ui.Wait(150),
+        [&] {
+          opened_from_menu_after_first = h.shell.OpenedFromMenu;
+          sounds_after_opening = Count("effect 3");
+        },
+        h.ui.Click(area.x, area.y), h.ui.Wait(150),
+        [&] { sounds_after_first_click = Count("effect 3"); },
+        h.ui.Click(area.x, area.y)});
   EXPECT_FALSE(opened_from_menu_after_first);
+  EXPECT_EQ(sounds_after_opening, 0) << "the opening game is silent";
+  EXPECT_EQ(sounds_after_first_click, 1) << "the first click sounds";
   EXPECT_EQ(Count("effect 3"), 2);
   EXPECT_EQ(screen->FindAs<ui::Label>("Label7")->caption(), "2");
 }
@@ -120,24 +132,28 @@
   // Each flag starts as the opposite of what is expected, so a lambda that never ran would fail
   // the test.
   bool lit_over_exit = false, lit_over_board = false, lit_over_background = true;
-  long out2_over_exit = 0, out2_after = 0;
+  // Both looks are read in each step, since the position of out1 changes as well when out2 moves
+  // past it. Equal starting values satisfy neither comparison below.
+  long out1_over_exit = 0, out2_over_exit = 0, out1_after = 0, out2_after = 0;
   Play({h.ui.Wait(150), h.ui.Move(exit.x, exit.y),
         [&] {
           lit_over_exit = screen->lit("out2");
+          out1_over_exit = ZOrder(*screen->Find("out1"));
           out2_over_exit = ZOrder(*screen->Find("out2"));
         },
         h.ui.Move(on_board.x, on_board.y), [&] { lit_over_board = screen->lit("out2"); },
         h.ui.Move(on_background.x, on_background.y),
         [&] {
           lit_over_background = screen->lit("out2");
+          out1_after = ZOrder(*screen->Find("out1"));
           out2_after = ZOrder(*screen->Find("out2"));
         }});
   EXPECT_TRUE(lit_over_exit);
-  EXPECT_GT(out2_over_exit, ZOrder(*screen->Find("out1"))) << "the lit look lies over the plain one";
+  EXPECT_GT(out2_over_exit, out1_over_exit) << "the lit look lies over the plain one";
   EXPECT_TRUE(lit_over_board) << "moving onto another control leaves it lit";
   EXPECT_FALSE(lit_over_background);
   // Once dark, the lit look goes back behind the plain one, so out1 is seen again.
-  EXPECT_LT(out2_after, ZOrder(*screen->Find("out1")));
+  EXPECT_LT(out2_after, out1_after);
 }
 
 TEST_F(GameFrameTest, TheNewGameArtComesInFrontUnderThePointerAndGoesBackBehindTheBackground) {
@@ -176,13 +192,22 @@
   // panel's corner.
   const gfx::Point panel_background = Middle({410, 100, 100, 40}, kPanel);
   bool after_form_background = false, after_panel_background = true;
+  int sounds_before_click = -1, topics_before_click = -1;
   // The pointer crosses the form's background first and the panel's second, with the lit state
-  // read after each, so it is clear which of the two puts the light out.
+  // read after each, so it is clear which of the two puts the light out. The sound and the topic
+  // are counted before the click too, so that the pointer alone cannot have caused them.
   Play({h.ui.Wait(150), h.ui.Move(help.x, help.y), h.ui.Move(form_background.x, form_background.y),
         [&] { after_form_background = screen->lit("out4"); }, h.ui.Move(panel_background.x, panel_background.y),
-        [&] { after_panel_background = screen->lit("out4"); }, h.ui.Click(help.x, help.y)});
+        [&] {
+          after_panel_background = screen->lit("out4");
+          sounds_before_click = Count("effect 2");
+          topics_before_click = Count("help VARENDAL.HLP cs38");
+        },
+        h.ui.Click(help.x, help.y)});
   EXPECT_TRUE(after_form_background) << "only the panel's own background clears it";
   EXPECT_FALSE(after_panel_background);
+  EXPECT_EQ(sounds_before_click, 0);
+  EXPECT_EQ(topics_before_click, 0) << "lighting the pair opens no help";
   EXPECT_EQ(Count("effect 2"), 1);
   EXPECT_EQ(Count("help VARENDAL.HLP cs38"), 1);
 }
@@ -204,6 +229,9 @@
                   },
                   damaged.ui.Key(ui::keys::kEscape), damaged.ui.Wait(150)});
   ASSERT_NE(game, nullptr);
+  // The name stays empty when the step saw no form on top, and an empty name also differs from the
+  // game's, so it is ruled out first.
+  EXPECT_FALSE(error_box.empty()) << "a form was on top";
   EXPECT_NE(error_box, "TFgame1") << "an error box was up";
   const auto events = damaged.Events();
   // rfind with position 0 tests only the start of the line, so this finds the first entry that
